The Table 7 tests check absent step multipliers in only two situations: node 1 without a deviation, and no node with one. Nothing covers a root without a deviation, a trial division without one, or a root whose deviation is taken but is zero in both components. The last case matters most, because a multiplier of 0 must count in the running and total means, while an absent one must stay out of them. Please cover these situations, including a zero root beside an absent node 1, with the full rows and totals expected. The program's behaviour stays as it is.

Table 7 has to keep two situations apart. A node whose deviation was never taken has no multiplier, so its cells show a dash and it stays out of the means. A node whose deviation was taken but is zero has a multiplier of practically 0, so its cells show 0.000 and its events still weigh in the means. The fixture comment mentions the second situation only for component 1 of node 0. The absent case is tested by clearing stDevTaken on node 1, or on every node.

That leaves a gap around the first row. When only node 1 lacks a deviation, the running mean has already started at the root, so the absent row merely leaves it alone. When no node has a deviation, the mean never starts. Neither case shows a mean that starts late, after a row of dashes. An accumulator that took its first value or its weight from the root regardless would probably pass both.

The expected numbers follow from the fixture. The root has 3000000000 events and multiplier 1, and node 1 has 2000000000 events and multiplier 0.75, so the running mean after both is (3 + 1.5) / 5 = 0.900. If I clear stDevTaken on node 0 alone, the first row shows dashes and the second shows 0.750, because node 1 is then the only node with any weight. Had the root's events stayed in the divisor, the result would be 0.300. The totals per component are twice the weighted mean of the cells, so the cells 1.000 and -0.250 give 2.000 and -0.500.

The zero-spread root is the mirror image. With its deviation set to zero in both components, the root's row reads 0.000 throughout, yet its 3000000000 events remain in the divisor. The running mean after node 1 is 1.5 / 5 = 0.300, and the component totals are 0.800 and -0.200. So the same second row shows 0.750 after an absent root and 0.300 after a zero one. That pair of values is the clearest statement of the rule, and today no check holds either of them.

Node 2 needs its own case because it is a trial division whose cardinal is 0. Its row is listed, but it moves no mean. If its deviation is missing, only its own cells should turn into dashes, while the totals stay at 0.900, 2.000 and -0.200. This pins down that the dash belongs to the row's own node, even though a running mean of 0.900 exists at that point.

The last case combines the two: a zero root together with node 1 lacking a deviation. The totals then rest on the root alone and must read 0.000 in all three columns. A writer that decided on the dash by testing the mean for zero, instead of asking whether any node had contributed, would fail here. It belongs directly after the case where every multiplier is absent, since the two differ exactly in that respect.

I change the fixture's state inside each test and do not build further trees. The heap, the centroids and the cardinals then stay the same, and each expected table differs from the known ones only through the deviation under test. I compare whole rows through table(), as the neighbouring tests do, because a dash in the wrong column or a changed sum of cards would slip past a check of single cells. For the zero deviation I write 0.0 for both components, so that the braces plainly hold real numbers and cannot be read as a null pointer with a count.

I leave out a table in which node 2 alone has a deviation. Its weight is 0, so the mean would be zero divided by zero, and nothing I know of the table settles what it should print. The fixture comment does need a sentence on the weighting by cardinal and on the doubled component totals, because a reader cannot check 0.300 or 0.800 by hand without them. No production code has to change, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
 // Node 0 divided into 1 and 2 at step 1, node 1 into 3 and 4 at step 2, with counts so large that their
 // running sum passes 2^32; node 2 holds a trial division into 5 and 6, which is listed as a division as well.
 // Component 1 has no spread in node 0: its multiplier is practically 0 instead of a division by zero.
+// The means weigh each node by its cardinal, so node 2, which has no events, moves none of them; the total of
+// a component is twice the mean of its cells.
 class Table7Test : public testing::RunTest {
 public:
   Table7Test() {
@@ -81,6 +83,18 @@
             }));
 }
 
+// A deviation taken and found to be 0 in every component gives the multiplier 0, which counts in the means.
+TEST_F(Table7Test, ANodeWithoutSpreadCountsWithTheMultiplierZero) {
+  ctx.tree.nodeProps[0].nodeStDev = {0.0, 0.0};
+  EXPECT_EQ(table(), (std::vector<std::string>{
+                         "|    1|    1|    0| 0 |3000000000|3000000000|     2| 0.000|| 0.000| 0.000|",
+                         "|    2|    2|    1| s |2000000000|5000000000|     3| 0.300|| 1.000|-0.250|",
+                         "|    3|    0|    2| b |     0|5000000000|     0| 0.300||-4.500|-4.500|",
+                         "|Totals    -     -   -|5000000000|     -|     5| 0.300|| 0.800|-0.200|",
+                         "|=====|=====|=====|===|======|======|======|======||======|======|",
+                     }));
+}
+
 // A node whose deviation was never taken (a CART division) has no multiplier: its cells are absent, and the
 // running and total multipliers are means over the nodes that have one.
 TEST_F(Table7Test, ANodeWithoutDeviationHasNoMultiplier) {
@@ -94,6 +108,29 @@
                      }));
 }
 
+// The means begin at the first node that has a multiplier: the root's events do not weigh in them.
+TEST_F(Table7Test, ARootWithoutDeviationLeavesTheMeansToTheNodesBelow) {
+  ctx.tree.nodeProps[0].stDevTaken = false;
+  EXPECT_EQ(table(), (std::vector<std::string>{
+                         "|    1|    1|    0| 0 |3000000000|3000000000|     2|     -||     -|     -|",
+                         "|    2|    2|    1| s |2000000000|5000000000|     3| 0.750|| 1.000|-0.250|",
+                         "|    3|    0|    2| b |     0|5000000000|     0| 0.750||-4.500|-4.500|",
+                         "|Totals    -     -   -|5000000000|     -|     5| 0.750|| 2.000|-0.500|",
+                         "|=====|=====|=====|===|======|======|======|======||======|======|",
+                     }));
+}
+
+TEST_F(Table7Test, ATrialDivisionWithoutDeviationLosesOnlyItsOwnCells) {
+  ctx.tree.nodeProps[2].stDevTaken = false;
+  EXPECT_EQ(table(), (std::vector<std::string>{
+                         "|    1|    1|    0| 0 |3000000000|3000000000|     2| 1.000|| 1.000| 0.000|",
+                         "|    2|    2|    1| s |2000000000|5000000000|     3| 0.900|| 1.000|-0.250|",
+                         "|    3|    0|    2| b |     0|5000000000|     0|     -||     -|     -|",
+                         "|Totals    -     -   -|5000000000|     -|     5| 0.900|| 2.000|-0.200|",
+                         "|=====|=====|=====|===|======|======|======|======||======|======|",
+                     }));
+}
+
 TEST_F(Table7Test, WithoutAnyDeviationEveryMultiplierIsAbsent) {
   for (engine::TnodeProps& p : ctx.tree.nodeProps)
     p.stDevTaken = false;
@@ -102,6 +139,19 @@
                          "|    2|    2|    1| s |2000000000|5000000000|     3|     -||     -|     -|",
                          "|    3|    0|    2| b |     0|5000000000|     0|     -||     -|     -|",
                          "|Totals    -     -   -|5000000000|     -|     5|     -||     -|     -|",
+                         "|=====|=====|=====|===|======|======|======|======||======|======|",
+                     }));
+}
+
+// Means that are 0 are written as 0, not as absent.
+TEST_F(Table7Test, MeansOfZeroAreNotAbsent) {
+  ctx.tree.nodeProps[0].nodeStDev = {0.0, 0.0};
+  ctx.tree.nodeProps[1].stDevTaken = false;
+  EXPECT_EQ(table(), (std::vector<std::string>{
+                         "|    1|    1|    0| 0 |3000000000|3000000000|     2| 0.000|| 0.000| 0.000|",
+                         "|    2|    2|    1| s |2000000000|5000000000|     3|     -||     -|     -|",
+                         "|    3|    0|    2| b |     0|5000000000|     0| 0.000||-4.500|-4.500|",
+                         "|Totals    -     -   -|5000000000|     -|     5| 0.000|| 0.000| 0.000|",
                          "|=====|=====|=====|===|======|======|======|======||======|======|",
                      }));
 }
